In the frame dialog, the swatch on the line colour button is always navy and the one on the shadow colour button is always grey, whatever colours the frame holds. A user who opens the dialog cannot tell the current colours, and choosing a new one changes nothing on the button. Each swatch should show the frame's own colour, both when the dialog opens and whenever its controls are refreshed from the frame. A frame colour of "no colour" should be recognisable as such and not look like an ordinary colour.

The swatches are wrong because DrawFrameGlyph knows only the button's Tag. For tags 7 and 11 it sets the brush to clNavy or clGray and fills a rectangle, so the picture says which button it is and nothing about the frame. The constructor draws it once per button, and UpdateControls, which brings the side buttons, the shadow button and both width boxes in line with FFrame, leaves the two colour buttons alone. They are a part of that state the dialog holds but does not show.

Two things are therefore needed: the drawing function has to be told the colour, and the drawing has to be repeated when the frame is loaded into the controls. I give DrawFrameGlyph a third parameter, Color, which only the branch for tags 7 and 11 reads. The alternative is to draw these two buttons with the swatch function that the highlight dialog probably uses for its colour buttons. That picture has its own size, though, and I want these two to keep the 16 x 16 format and the black outline they share with the rest of the frame dialog.

UpdateControls is the right place for the repeated drawing. It is declared as the method that shows the frame in the controls, and callers copy their frame in after construction and before ShowModal, so a drawing made only in the constructor would show the defaults of a fresh TrptFrame. It should also run after a colour has been picked, which still has to be checked in the selector call-back; if it does, that path needs nothing extra. The two drawings go through a small local lambda that paints the glyph and then calls Invalidate, so that the button repaints even if drawing on the glyph's canvas does not trigger it. The constructor keeps drawing every button, now passing the frame's ShadowColor for tag 11 and its Color for the rest, so the pictures are never blank before the first refresh.

The special value is kNoColor, 536870911. The comment above it says that it travels in the same variables as real colours and has to be tested for before anything is painted, so it must not reach the brush here either. I fill the swatch with clBtnFace in that case. That alone would look the same as a frame whose colour really is the button face, so I also draw one black diagonal stroke across the inside. The rectangle from 2 to 14 covers pixels 2 to 13, which leaves 3 to 12 inside the outline. LineTo leaves out its end point, so a line from (3, 12) towards (13, 2) ends on pixel (12, 3) and stays inside.

Take a frame with Color clRed and ShadowColor clBlack. Today the line colour button is filled with navy and the shadow colour button with grey; afterwards they are red and black. If Color is then kNoColor, the present code still paints navy, while the new code paints the button face with the stroke across it. A system colour such as clWindow needs no special handling, because the existing code already gives the brush clBtnFace, which is one of them.

Drawing the glyphs while FUpdating is set does no harm, since that flag is only about the controls' change events, and nothing is written back to FFrame. The pictures for the other tags come out exactly as before because they ignore the new argument. The handlers, tags and hints of the two colour buttons stay as they are, so the callers of the dialog notice only the different pictures.

A test can set Color and ShadowColor on Frame(), call UpdateControls and read a pixel inside each glyph, then change a colour and repeat, which pins down that the picture follows the frame. For kNoColor it should check two pixels: (5, 5), which has the face colour, and (7, 8), which lies on the stroke and is black.

@@ -40,8 +40,9 @@
 constexpr int32_t kNoColor = 536870911;  // "no colour": transparent
 
 // The pictures of the frame dialog's buttons, 16 x 16: a grey square with the sides the button
-// stands for drawn black, or a swatch, a dashed line, a shadowed box.
-void DrawFrameGlyph(TBitmap* B, int Tag) {
+// stands for drawn black, or a swatch, a dashed line, a shadowed box. Color fills the swatch of
+// the two colour buttons (tags 7 and 11); the other pictures do not use it.
+void DrawFrameGlyph(TBitmap* B, int Tag, int32_t Color) {
   B->SetWidth(16);
   B->SetHeight(16);
   TCanvas* c = B->Canvas();
@@ -70,8 +71,14 @@
     line(13, 2, 13, 14, right ? clBlack : grey);
   } else if (Tag == 7 || Tag == 11) {
     c->Pen()->SetColor(clBlack);
-    c->Brush()->SetColor(Tag == 7 ? clNavy : clGray);
+    // With no colour the inside is painted like the button face, and a stroke across it tells it
+    // from a frame that really has the colour of the button face.
+    const bool none = Color == kNoColor;
+    c->Brush()->SetColor(TColor(none ? clBtnFace : Color));
     c->Rectangle(2, 2, 14, 14);
+    // The inside covers pixels 3 to 12. The end point is left out, so the stroke ends on (12, 3)
+    // and does not touch the outline.
+    if (none) line(3, 12, 13, 2, clBlack);
   } else if (Tag == 8) {
     // The upper line has dashes two pixels long with gaps of two, the lower one single dots on
     // every second pixel.
@@ -143,7 +150,9 @@
       b->SetGroupIndex(Tag);
       b->SetAllowAllUp(true);
     }
-    DrawFrameGlyph(b->Glyph(), Tag);
+    // The colours are those of a new frame here; UpdateControls draws the two swatches again once
+    // the caller has filled the frame.
+    DrawFrameGlyph(b->Glyph(), Tag, Tag == 11 ? FFrame->ShadowColor : FFrame->Color);
     b->OnClick = [this, Tag](TObject*) { DoAction(Tag); };
     return b;
   };
@@ -217,6 +226,14 @@
   ShadowB->SetDown(FFrame->DropShadow);
   WidthCB->SetText(rptFloatToText(FFrame->Width));
   ShadowWidthCB->SetText(rptFloatToText(FFrame->ShadowWidth));
+  // The colour buttons have no state of their own to set, so their pictures are drawn again with
+  // the colours the frame holds now.
+  auto swatch = [](TSpeedButton* B, int Tag, int32_t Color) {
+    DrawFrameGlyph(B->Glyph(), Tag, Color);
+    B->Invalidate();
+  };
+  swatch(ColorB, 7, FFrame->Color);
+  swatch(ShadowColorB, 11, FFrame->ShadowColor);
   FUpdating = false;
 }
 
